The stream codec tests cover aborting only while a stream is being written. A comment says that reading back stops the same way, but the run below it does not show that. Nothing checks what the destination holds when the progress event aborts a read, or how many reports the reader makes.

Please cover aborting a read for compressed, encrypted, and compressed and encrypted streams, including an abort on the last block. Also check the reader's full series of reports on streams made by the peer. A user who cancels a load relies on this behaviour. Only tests and their comments should change.

The contract of DecryptAndDecompressStream promises the same progress behaviour as the writer. There is one report at 0 percent, one after each chunk, and a closing one at 100 percent unless the event sets abort, with the source as sender. The tests do not hold the reader to this. In DecodesStreamsThePeerMade the progress argument is nullptr, so that run compares the decoded bytes with plain and learns nothing about reports.

The comment "Reading back stops the same way" makes the gap easy to overlook. It stands above a read of a stream that an aborted write has already shortened. That read ends because its source ends, not because anyone asks it to stop. If the reader ignored the abort flag altogether, this part of the test would probably still pass. I therefore reword the comment to say what the read really shows, namely that the output of an aborted run is a complete stream.

The missing case needs a whole stream and a log that aborts in the middle of reading it. ProgressLog already has abortAfterBlocks for this, so no new helper is needed. I prefer a separate test to a second read inside the existing abort test. That one works on output which holds a single block, and with a single block the bytes from a reader that stops cannot be told from those of one that simply runs out of input. A complete stream of three blocks separates the two.

I take 2500 bytes in blocks of 1000, which gives blocks of 1000, 1000 and 500 bytes. With abortAfterBlocks at 1, the destination must hold the first 1000 bytes and the log must hold two reports, the opening one and the one after the first block. With the value 2, it is 2000 bytes and three reports. A reader that ignored the flag would deliver 2500 bytes and five reports in both cases, so the byte comparison and the count would each catch it.

Aborting after the third block is the boundary case. All 2500 bytes are present by then, and the report for that block already stands at 100 percent because the source is at its end. The data alone cannot show whether the abort was honoured, but the count can: four reports mean the closing one was left out, while five mean it was sent anyway. For the first two abort points I also require the last report to be below 100 percent, so that a cancelled load never looks finished.

The codec treats compressed blocks and chunks that are only encrypted as different layouts, so they probably run through different loops. The test therefore covers ZLIB alone, ZLIB with encryption, and encryption alone. I leave out the combination with neither, because the contract describes it as a plain copy and not as block by block coding, so a block count would mean nothing there. I also leave out an abort at the 0 percent report, since the contract does not say whether a block may still be decoded after it.

For an uninterrupted read, the streams made by the peer are a good place, because their chunk lengths do not come from our own writer. The 50000 bytes arrive as four chunks of 12000 and one of 2000, so a log passed there must hold seven reports: the opening one, five for the blocks and the closing one. Today that call records none. The values in between depend on how far each block compresses, which differs between zlib and bzip2 and could change with a library version. I therefore check that they rise strictly and that the fifth block brings them to 100, and I fix no exact percentages.

In both places the size of the list is asserted before any element is read, so a reader that makes no reports fails cleanly instead of indexing an empty vector. The sender is compared with the source stream, as the contract states. The description at the top of the file should also say that progress and abort are tested in both directions. The codecs themselves stay as they are, and all the new expectations follow from their documented contract.

@@ -3,9 +3,9 @@
  * independent Python program that reads and writes the same layouts. The helpers build a fixed
  * key, repeatable sample data and engine blocks, and run that program on files in a temporary
  * folder. The buffer tests check the result and also who owns the block afterwards: untouched,
- * replaced or consumed. The stream tests check chunk boundaries, progress reports, abort and the
- * error code of each kind of bad block. Two tests also watch memory use, to show that an announced
- * size alone does not cause a large allocation.
+ * replaced or consumed. The stream tests check chunk boundaries, progress reports and abort when
+ * writing and when reading, and the error code of each kind of bad block. Two tests also watch
+ * memory use, to show that an announced size alone does not cause a large allocation.
  */
 #include "dbengine/table/definitions/VDBBufferCodecs.h"
 
@@ -542,7 +542,7 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.output, "102400\n");
     }
-    // Reading back stops the same way.
+    // What the aborted run wrote is a complete stream of one block, so it reads back to its end.
     dest.SetPosition(0);
     TVDBMemoryStream back;
     ProgressLog readLog;
@@ -551,6 +551,42 @@
     // The shortened stream is complete in itself and this log does not abort, so reading runs to
     // its end and reports 100.
     EXPECT_EQ(readLog.percents.back(), 100.0);
+  }
+}
+
+TEST(StreamCodecTest, AbortWhileReadingKeepsTheBlocksDecodedSoFar) {
+  // Blocks of 1000 bytes give three of them, the last one of 500 bytes.
+  const Bytes plain = Sample(2500, 18);
+  // Without compression and encryption the stream is a plain copy that has no blocks to stop at.
+  struct Case {
+    Alg alg;
+    bool encrypt;
+  } cases[] = {{Alg::acaZLIB, false}, {Alg::acaZLIB, true}, {Alg::acaNone, true}};
+  for (const Case& c : cases) {
+    const TVDBCryptoInfo info = c.encrypt ? KeyCrypto() : NoCrypto();
+    auto source = StreamWith(plain);
+    TVDBMemoryStream coded;
+    CompressAndEncryptStream(info, c.alg, 6, nullptr, coded, *source, 1000);
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+      SCOPED_TRACE(::testing::Message() << "alg " << static_cast<int>(c.alg) << " encrypt " << c.encrypt
+                                        << " blocks " << blocks);
+      coded.SetPosition(0);
+      TVDBMemoryStream back;
+      ProgressLog log;
+      log.abortAfterBlocks = blocks;
+      DecryptAndDecompressStream(info, c.alg, 6, log.Event(), back, coded, 1000);
+      const auto kept = static_cast<ptrdiff_t>(std::min<size_t>(plain.size(), static_cast<size_t>(blocks) * 1000));
+      EXPECT_EQ(StreamBytes(back), Bytes(plain.begin(), plain.begin() + kept));
+      // The report at 0 percent and one for each block; the closing 100 is left out. After the last
+      // block only this count shows the abort, as the block's own report is 100 already.
+      ASSERT_EQ(log.percents.size(), static_cast<size_t>(blocks) + 1);
+      EXPECT_EQ(log.percents.front(), 0.0);
+      if (blocks < 3) {
+        EXPECT_LT(log.percents.back(), 100.0);
+      } else {
+        EXPECT_EQ(log.percents.back(), 100.0);
+      }
+    }
   }
 }
 
@@ -633,10 +669,19 @@
               0);
     auto source = StreamWith(ReadFile(dir.Path("theirs.bin")));
     TVDBMemoryStream back;
+    ProgressLog log;
     // The block size is only passed on to the destination here; the chunk lengths, four of 12000
     // and one of 2000, come from the block headers.
-    DecryptAndDecompressStream(NoCrypto(), alg, 6, nullptr, back, *source, 12000);
+    DecryptAndDecompressStream(NoCrypto(), alg, 6, log.Event(), back, *source, 12000);
     EXPECT_EQ(StreamBytes(back), plain);
+    // One report at the start, one for each of the five blocks and one at the end. They follow the
+    // position in the coded stream, so they rise with each block and the fifth reaches 100.
+    ASSERT_EQ(log.percents.size(), 7u);
+    EXPECT_EQ(log.percents.front(), 0.0);
+    for (size_t i = 1; i <= 5; ++i) EXPECT_GT(log.percents[i], log.percents[i - 1]);
+    EXPECT_EQ(log.percents[5], 100.0);
+    EXPECT_EQ(log.percents.back(), 100.0);
+    for (void* sender : log.senders) EXPECT_EQ(sender, source.get());
   }
 }
 
